The string tests exercise almost every operation on text that has characters in it, and empty text is hardly covered. Extend them to empty input: growing from it, copying an emptied string, using a string's own terminator as the source, converting and joining empty texts, ordering, searching, and sub-string, erase, part-append and insert calls. Include strings that were emptied but still own a larger buffer, since old characters may remain behind the terminator. Off-by-one mistakes show up first at size 0, so this behaviour should be pinned. The string classes themselves stay as they are.

An empty string here is not a string without a buffer. It owns at least one element, the terminator, so `size()` is 0 while `getUsed()` is 1. Index 0 is therefore both the first position and the end position. Code that is right for "abc" can still go wrong there, for example by computing `size() - 1` on an unsigned value or by treating index 0 as a real character.

The present cases touch this only in a few spots. The narrow ordering table compares "" with "a" and "" with "", but the rows around the end of the wide table all hold at least one character. I want the empty state covered per group of operations, next to the tests that already pin the same operation on ordinary text.

There are two kinds of empty string, and the difference matters. A default-constructed one owns a single element. One emptied with `assign("")` keeps its larger buffer, because `assign` never shrinks the capacity. After `assign(u"")` on "aba" the four elements are probably 0, 'b', 'a', 0, since an assignment only has to write the terminator. A bound taken from the allocated count instead of the used count would then read stale characters. With a fresh string the two counts are equal, and such a mistake stays hidden.

For searching I therefore run the same checks over a fresh string and an emptied one. The terminator takes part in these searches, so `findChar(0)` must give 0 and `findChar(u'b')` must give -1. For `findLastChar` I use the starts -1, 0, 1 and 100. Start 1 is the interesting one: it is past the end of an empty text, yet it still lies inside the emptied buffer, exactly where the old 'b' probably sits. The right answer is -1, and an implementation that clamps to the allocated size would give 1.

`findLastOfAny` needs both outcomes as well. The set "ab" finds nothing in empty text. The set of 'a' and 0 with a count of 2 finds the terminator at index 0. `findAscii` gives -1 for "b" and also for an empty needle, so an empty needle in an empty text does not count as a match at 0.

Ordering has the subtlest case. Narrow characters compare as signed bytes, so 0xE9 has the value -23, which is below the terminator's 0. The header also promises that a proper prefix is less, and the empty text is a proper prefix of "\xE9". So "" must be less than "\xE9", and "\xE9" must not be less than "".

The present narrow rows do not separate those two rules. For "" against "a", comparing the terminator with 'a' gives 0 < 97, which is true, and the prefix rule also says true. A `less` that let the terminator take part in the comparison would pass that row. With "" against "\xE9" the same faulty comparison asks whether 0 < -23 and answers false, while the new row expects true. The two new rows therefore pin something that the table leaves open today.

Wide order is unsigned, so no character sorts below the terminator and the same trap does not exist. The wide table should still state the rule for empty text, so I give it "" against "a" in both directions, "" against itself, and "" against 0xFFE9. The last one also guards against somebody comparing wide characters as signed values.

For capacity I start from one used element. Appending "abcd" needs exactly 5, and I choose four characters on purpose. A single character on an empty string grows to 2 * 1 + 1 = 3, and a two-character text also needs 3, so a two-character text could not tell exact growth from the single-character rule. Appending nothing must leave the allocated count at 1. An emptied "abcdef" keeps 7 elements, its copy owns just 1, and refilling it with the same text fits in the 7 it still has.

The aliasing case is a source pointer of `c_str() + size()`. That pointer lies inside the string's own buffer and is also a valid empty text. Appending it to "abc" leaves the text and the 4 elements alone, and assigning it empties the string within those same 4 elements. An empty string appended to itself in three ways must stay empty with one element. This complements the neighbouring tests, in which the own text being assigned or appended has characters in it.

The width conversions get a target that already holds "old". If I converted into a fresh string, a conversion that did nothing for an empty source would pass unnoticed. With "old" in place it would leave three characters behind, and the check would fail. For the builders I put the empty operand on each side of `string::plus`, and I add an empty literal for `concatChars` and `plusWide`. `stringw::plusChars` with both operands empty completes that group.

In the editing tests an emptied "abc" serves as the source of `subString` and `appendPart` and as the target of `erase`. The index and count pairs include {1, 2}, which addresses the two old characters still possible behind the terminator. Under the right bounds `subString(1, 2)` is "", and a check against the allocated count would give "bc" instead. Inserting a character into an empty string gives "X" for every index I try, 0, 1, 9 and -4, because the front and the end are the same place, and the buffer grows to 3.

I considered one large test that takes an empty string through everything. It would be shorter, but a failure would then say little about which group broke, and the file groups its cases by operation. Separate tests in the existing groups, plus rows in the two ordering tables, fit better. The tests that loop over bare indices or starts stream the values, so a failing combination can be identified.

I stay with expectations that follow from the header's stated rules or from values the tests already fix. I leave out huge counts such as the maximum `int32_t`, because how the sum of index and count is computed still has to be checked in the implementation, and that question is not about empty text. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -135,6 +135,40 @@
     expectValid(s);
 }
 
+TEST(StringCapacityTest, EmptyStringGrowsByTheSameRules) {
+    // Only the terminator is in use, so a text of 4 characters needs exactly 5 elements.
+    string byText;
+    byText.appendChars("abcd");
+    EXPECT_EQ(byText.getAllocated(), 5u);
+    EXPECT_EQ(text(byText), "abcd");
+    expectValid(byText);
+
+    stringw byString;
+    byString.append(stringw(u"abcd"));
+    EXPECT_EQ(byString.getAllocated(), 5u);
+    EXPECT_EQ(text(byString), u"abcd");
+
+    // Appending nothing needs no more than the terminator's element.
+    string untouched;
+    untouched.appendChars("");
+    untouched.append(string());
+    EXPECT_EQ(untouched.getAllocated(), 1u);
+    EXPECT_EQ(text(untouched), "");
+    expectValid(untouched);
+
+    // An emptied string keeps its 7 elements for later text, while a copy of it owns just one.
+    string emptied("abcdef");
+    emptied.assign("");
+    EXPECT_EQ(emptied.getUsed(), 1u);
+    EXPECT_EQ(emptied.getAllocated(), 7u);
+    const string copy(emptied);
+    EXPECT_EQ(copy.getAllocated(), 1u);
+    expectValid(copy);
+    emptied.appendChars("abcdef");
+    EXPECT_EQ(emptied.getAllocated(), 7u);
+    EXPECT_EQ(text(emptied), "abcdef");
+}
+
 TEST(StringCapacityTest, CopyHasExactCapacityAssignmentKeepsLargerBuffer) {
     string source("abc");
     source.reallocate(50);
@@ -225,6 +259,26 @@
     EXPECT_EQ(s.getAllocated(), 8u);
 }
 
+TEST(StringAliasTest, OwnTerminatorIsAnEmptySource) {
+    string s("abc");
+    // c_str() + size() points at the terminator: an empty text inside the string's own buffer.
+    s.appendChars(s.c_str() + s.size());
+    EXPECT_EQ(text(s), "abc");
+    EXPECT_EQ(s.getAllocated(), 4u);
+    s.assign(s.c_str() + s.size());
+    EXPECT_EQ(text(s), "");
+    EXPECT_EQ(s.getAllocated(), 4u);
+    expectValid(s);
+
+    stringw empty;
+    empty.append(empty);
+    empty.appendWide(empty.c_str());
+    empty.appendPart(empty, 0, 1);
+    EXPECT_EQ(text(empty), u"");
+    EXPECT_EQ(empty.getAllocated(), 1u);
+    expectValid(empty);
+}
+
 // Each append below must reallocate while reading from the buffer it replaces.
 TEST(StringAliasTest, AppendingOwnTextWhileGrowing) {
     string s("abc");
@@ -278,6 +332,33 @@
     stringw partial;
     partial.assignFromNarrow("abcdef", 2);
     EXPECT_EQ(text(partial), u"ab");
+}
+
+TEST(StringWidthTest, EmptyTextsConvertToEmptyStrings) {
+    // The targets hold text already, so a conversion that skips an empty source shows up.
+    stringw fromNarrow(u"old");
+    fromNarrow.assignFromNarrow("");
+    EXPECT_EQ(text(fromNarrow), u"");
+    expectValid(fromNarrow);
+
+    const unsigned char noBytes[] = {0};
+    stringw fromBytes(u"old");
+    fromBytes.assignFromBytes(noBytes);
+    EXPECT_EQ(text(fromBytes), u"");
+    expectValid(fromBytes);
+
+    string fromWide("old");
+    fromWide.assignFromWide(u"");
+    EXPECT_EQ(text(fromWide), "");
+    expectValid(fromWide);
+
+    // An empty operand on either side adds nothing.
+    const string a("ab");
+    EXPECT_EQ(text(string::plus(string(), a)), "ab");
+    EXPECT_EQ(text(string::plus(a, string())), "ab");
+    EXPECT_EQ(text(string::concatChars("", a)), "ab");
+    EXPECT_EQ(text(string::plusWide(a, u"")), "ab");
+    EXPECT_EQ(text(stringw::plusChars(stringw(), "")), u"");
 }
 
 TEST(StringWidthTest, BuildersLeaveOperandsAndConvertTexts) {
@@ -317,6 +398,8 @@
         {"abc", "abd", true},  {"abd", "abc", false},  {"ab", "abc", true},    {"abc", "ab", false},
         {"abc", "abc", false}, {"", "a", true},        {"", "", false},        {"\xE9", "a", true},
         {"a", "\xE9", false},  {"\x80", "\xFF", true}, {"\xFF", "\x01", true},
+        // Empty text is a prefix too: it comes first although 0xE9 is below the terminator's 0.
+        {"", "\xE9", true},    {"\xE9", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(string(c.a) < string(c.b), c.less) << c.a << " < " << c.b;
@@ -338,6 +421,11 @@
         {std::u16string{0x00E9}, u"a", false},
         {u"a", std::u16string{0x00E9}, true},
         {u"z", std::u16string{0xFFE9}, true},
+        // Empty text sorts before any other and is not less than itself.
+        {u"", u"a", true},
+        {u"a", u"", false},
+        {u"", u"", false},
+        {u"", std::u16string{0xFFE9}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringw(c.a.c_str()).less(stringw(c.b.c_str())), c.less);
@@ -432,6 +520,28 @@
     EXPECT_EQ(path.findLastOfAny(terminatorSet, 1), 9);
 }
 
+TEST(StringSearchTest, EmptyTextHoldsOnlyItsTerminator) {
+    // Emptying "aba" keeps its 4 elements, so old characters may still lie behind the terminator;
+    // they are no part of the text and must not be found.
+    stringw fresh;
+    stringw emptied(u"aba");
+    emptied.assign(u"");
+    const char16_t withTerminator[] = {u'a', 0};
+    for (const stringw* s : {&fresh, &emptied}) {
+        EXPECT_EQ(s->findChar(0), 0);
+        EXPECT_EQ(s->findChar(u'b'), -1);
+        // Start 1 is past the end of the text but inside the emptied string's buffer.
+        for (int32_t start : {-1, 0, 1, 100}) {
+            EXPECT_EQ(s->findLastChar(0, start), 0) << start;
+            EXPECT_EQ(s->findLastChar(u'b', start), -1) << start;
+        }
+        EXPECT_EQ(s->findLastOfAny(u"ab", 2), -1);
+        EXPECT_EQ(s->findLastOfAny(withTerminator, 2), 0);
+        EXPECT_EQ(s->findAscii("b"), -1);
+        EXPECT_EQ(s->findAscii(""), -1);
+    }
+}
+
 TEST(StringSearchTest, FindAscii) {
     const stringw s(u"hello world");
     struct Case {
@@ -573,6 +683,40 @@
     stringw s(u"AbZ@[\u00C9\u0178");
     s.makeLower();
     EXPECT_EQ(text(s), u"abz@[\u00C9\u0178");
+}
+
+TEST(StringEditTest, EmptiedTextHasNothingToTakeOrErase) {
+    struct Case {
+        int32_t index;
+        int32_t count;
+    };
+    // {1, 2} addresses the place where "bc" stood before the string was emptied.
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 10}, {1, 2}, {-1, 1}};
+    for (const Case& c : cases) {
+        stringw s(u"abc");
+        s.assign(u"");
+        EXPECT_EQ(text(s.subString(c.index, c.count)), u"") << c.index << ", " << c.count;
+
+        stringw target(u">");
+        target.appendPart(s, c.index, c.count);
+        EXPECT_EQ(text(target), u">") << c.index << ", " << c.count;
+
+        s.erase(c.index, c.count);
+        EXPECT_EQ(text(s), u"") << c.index << ", " << c.count;
+        EXPECT_EQ(s.getAllocated(), 4u);
+        expectValid(s);
+    }
+}
+
+TEST(StringEditTest, InsertCharIntoEmptyText) {
+    // Front and end are the same place, so the index makes no difference.
+    for (int32_t index : {0, 1, 9, -4}) {
+        stringw s;
+        s.insertChar(u'X', index);
+        EXPECT_EQ(text(s), u"X") << index;
+        EXPECT_EQ(s.getAllocated(), 3u);
+        expectValid(s);
+    }
 }
 
 TEST(StringEditTest, AppendNumbers) {
